The file tests reach the atomic replace only through `ReplaceFile`, which prepares and commits in one call. The promises `PendingReplace` makes between those two steps are therefore unchecked, as are `IdentityOf`, `RemoveFile` and `CreateEmptyIfMissing`. A regression there could damage a sysop's files or leave temporary files behind without a test failing. Please cover preparing, committing, abandoning, moving and refusing a pending replace, the identity of a file that is read and then changed, and the remove and create helpers. Where the replace tests only count directory entries, they should check the names instead.

`ReplaceFile` is documented as `Prepare` and `Commit` in one. A test that calls it sees the state before the first step and the state after the second, but never the state in between. That middle state is the reason `PendingReplace` exists: several files are made ready first and then put in place together. If `Prepare` began to touch the old file, a test that calls only `ReplaceFile` would still pass, because the final content would be right.

The header gives me firm statements to test. Until `Commit`, the old file is as it was. The temporary file is named `NAME.<process>.XXXXXX.tmp`. A `PendingReplace` that is never committed removes its file. `Prepare` refuses a directory and a file with other hard links, with the reason in `error`. I take my expectations from these statements and not from guesses about how the functions are implemented.

The first new test prepares a replace of `door.cfg`, whose content is `old`, with the content `new`. After `Prepare`, the file must still read `old`, its `IdentityOf` must equal the value taken beforehand, and exactly one temporary file of this process must be beside it. After `Commit`, the file reads `new` and the directory holds `door.cfg` alone. I also require a different inode. Both files exist at the same time before the rename, so they cannot share an inode number, and a different number shows that the file was renamed into place and not rewritten.

To find the temporary file I need a small fixture helper. It goes through `temp.Names()` and counts the entries for which `TemporaryFileWriter` returns `getpid()`. I could search for a `.tmp` suffix instead, but that would accept a file with the wrong name or the wrong process number. A later replace relies on that name to clean up after a killed writer, so the helper should use the library's own reading of it.

Abandoning a replace deserves its own test, with two cases. When `door.cfg` exists, leaving the scope without a commit must leave it with `old` and no temporary file. When the target `new.cfg` does not exist yet, it must not appear after `Prepare`, nor after the object is destroyed. The second case matters because a program that gives up should not leave an empty or half-meant file behind.

Move operations are where a class that owns a file by name usually goes wrong. If the moved-from object kept the temporary name, its destructor would delete the file that the new holder is about to commit. The test therefore assigns from an object inside an inner scope, lets that object be destroyed, and then moves once more by construction before committing. The object assigned to already holds a prepared replace of `a.cfg`. That replace can never be committed afterwards, so its temporary file must be gone and `a.cfg` must still read `old`.

For files that belong together, I prepare `first.cfg` successfully and then try a second file that must be refused. One refused case is `twice.cfg`, which has a second hard link, and the other is a directory. In both cases `first.cfg` must keep `old`, and no temporary file may remain once the objects are destroyed. Neither case needs root, since any user can make a second link to a file of their own in their own directory.

`Target()` is documented as the path, or the target of the link at the path. I do not want to fix the exact spelling of that string, because the library may or may not make the path canonical, and the temporary directory could itself be reached through a link. The test uses `fs::equivalent` and checks that `Target()` is not itself a symbolic link. After the commit, `link.cfg` must still be a link and `door.cfg` must hold the new content.

The identity exists so that a later write can tell whether another program has put a different file in place. The test reads `door.sys` with the content `one` and compares `read.identity` with `IdentityOf`, both directly and through a link. It then replaces the content with `two`, which is also 3 bytes long. Equal sizes are deliberate: a comparison of sizes alone would call the two files the same, while the inode differs. A later write of `three` in place changes the size from 3 to 5, so the identity must change again. A path with nothing at it has no identity.

`RemoveFile` counts a file already gone as removed, so calling it twice must succeed twice. A real failure needs a directory without write permission, and root ignores that permission. I guard this part with `geteuid() != 0`, and I restore the mode before checking the file.

`CreateEmptyIfMissing` has three behaviours worth fixing in a test. It creates an empty file where nothing exists, it leaves an existing file's bytes alone, and it refuses a broken link without creating the link's target. The header does not state what it returns when the file already exists. I therefore check only that the content `kept` survives, and I leave that return value unasserted.

The two existing entry counts also become checks on names. In the permissions test, the directory should hold `link.def` and `real.def`. At present a leftover temporary file makes the count 3 where 2 is expected, and the failure message shows only those two numbers. With the set of names, the same failure prints the stray entry itself, for example `real.def.4711.aB3dE9.tmp`, and so says which file was left and by which process. The hard link test gets the same treatment with `screen` and `second`. Neither check becomes weaker, because two distinct expected names also imply a count of 2.

I considered extending the existing `ReplaceFile` tests instead of writing separate ones, but they cannot stop between the two steps, which is the point at issue. I also considered a forked writer killed between `Prepare` and `Commit`. It would mostly test the name of the temporary file, which the helper already checks, and it would cost a second process.

The library itself does not need to change. The tests need `<optional>`, `<set>` and `<utility>`, and a short alias for the set of names in the fixture keeps the comparisons readable. Each new test works in the fixture's own temporary directory, so none of them depends on another or on the order in which they run.

@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace doorkit {
 namespace {
@@ -24,6 +27,14 @@
  protected:
   testing::TempDir temp{"ws41-files"};
   void Write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+  // How many temporary files of this process stand beside the file of name.
+  int TemporaryFilesOf(const std::string& name) const {
+    int count = 0;
+    for (const auto& entry : temp.Names())
+      if (TemporaryFileWriter(entry, name) == std::optional<int>(getpid())) ++count;
+    return count;
+  }
+  using Names = std::set<std::string>;
   fs::path dir = temp.path();
 };
 
@@ -54,7 +65,7 @@
   struct stat st;
   stat(target.c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 2);
+  EXPECT_EQ(temp.Names(), (Names{"link.def", "real.def"}));
 }
 
 TEST_F(FilesTest, AFailedReplaceLeavesTheOldFile) {
@@ -74,6 +85,29 @@
   std::string error;
   EXPECT_FALSE(ReadWholeFile((dir / "none").string(), &error));
   EXPECT_EQ(error, "No such file or directory");
+}
+
+// The identity of a read tells a later write whether the file is still the
+// one that was read, also when the new one is just as long.
+TEST_F(FilesTest, AnIdentityTellsAChangedFileFromTheOneRead) {
+  const std::string path = temp / "door.sys";
+  Write(path, "one");
+  fs::create_symlink("door.sys", dir / "link.sys");
+  const FileRead read = ReadRegularFile(path, 10);
+  ASSERT_TRUE(read.bytes.has_value()) << read.reason;
+  EXPECT_EQ(read.identity.size, 3u);
+  const std::optional<FileIdentity> seen = read.identity;
+  EXPECT_EQ(IdentityOf(path), seen);
+  EXPECT_EQ(IdentityOf(temp / "link.sys"), seen);
+
+  ASSERT_TRUE(ReplaceFile(path, "two"));
+  const std::optional<FileIdentity> replaced = IdentityOf(path);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->size, 3u);
+  EXPECT_NE(replaced, seen);
+  Write(path, "three");
+  EXPECT_NE(IdentityOf(path), replaced);
+  EXPECT_FALSE(IdentityOf(temp / "none").has_value());
 }
 
 // A FIFO or a device is refused without a wait or a byte read: the alarm
@@ -152,6 +186,95 @@
   fs::remove_all(outside);
 }
 
+// The first step of a replace leaves the file as it was; the second renames
+// the temporary file over it.
+TEST_F(FilesTest, APreparedReplaceTakesEffectOnlyWhenCommitted) {
+  const std::string path = temp / "door.cfg";
+  Write(path, "old");
+  const std::optional<FileIdentity> before = IdentityOf(path);
+  ASSERT_TRUE(before.has_value());
+  PendingReplace pending;
+  std::string error;
+  ASSERT_TRUE(pending.Prepare(path, "new", LinkRule::InsideDirectory, error)) << error;
+  EXPECT_EQ(*ReadWholeFile(path), "old");
+  EXPECT_EQ(IdentityOf(path), before);
+  EXPECT_EQ(TemporaryFilesOf("door.cfg"), 1);
+  ASSERT_TRUE(pending.Commit(error)) << error;
+  EXPECT_EQ(*ReadWholeFile(path), "new");
+  EXPECT_NE(IdentityOf(path)->inode, before->inode);
+  EXPECT_EQ(temp.Names(), Names{"door.cfg"});
+}
+
+TEST_F(FilesTest, AReplaceNeverCommittedLeavesNothingBehind) {
+  Write(dir / "door.cfg", "old");
+  for (const char* name : {"door.cfg", "new.cfg"}) {
+    SCOPED_TRACE(name);
+    PendingReplace pending;
+    std::string error;
+    ASSERT_TRUE(pending.Prepare(temp / name, "new", LinkRule::InsideDirectory, error)) << error;
+    EXPECT_EQ(TemporaryFilesOf(name), 1);
+    EXPECT_FALSE(fs::exists(dir / "new.cfg"));
+  }
+  EXPECT_EQ(temp.Names(), Names{"door.cfg"});
+  EXPECT_EQ(temp.Read("door.cfg"), "old");
+}
+
+// The temporary file goes with the move: the object moved from does not
+// remove it, and what the object assigned to held before is given up.
+TEST_F(FilesTest, AMovedReplaceIsCommittedByItsNewHolder) {
+  Write(dir / "a.cfg", "old");
+  Write(dir / "b.cfg", "old");
+  std::string error;
+  PendingReplace holder;
+  ASSERT_TRUE(holder.Prepare(temp / "a.cfg", "new", LinkRule::InsideDirectory, error)) << error;
+  {
+    PendingReplace pending;
+    ASSERT_TRUE(pending.Prepare(temp / "b.cfg", "new", LinkRule::InsideDirectory, error)) << error;
+    holder = std::move(pending);
+  }
+  EXPECT_EQ(TemporaryFilesOf("a.cfg"), 0);
+  EXPECT_EQ(TemporaryFilesOf("b.cfg"), 1);
+  PendingReplace last(std::move(holder));
+  ASSERT_TRUE(last.Commit(error)) << error;
+  EXPECT_EQ(temp.Read("a.cfg"), "old");
+  EXPECT_EQ(temp.Read("b.cfg"), "new");
+  EXPECT_EQ(temp.Names(), (Names{"a.cfg", "b.cfg"}));
+}
+
+// Files that belong together are made ready first: when one of them is
+// refused, the one before it still has its old bytes.
+TEST_F(FilesTest, ARefusedFileLeavesTheOneMadeReadyBeforeItAsItWas) {
+  Write(dir / "first.cfg", "old");
+  Write(dir / "twice.cfg", "old");
+  fs::create_hard_link(dir / "twice.cfg", dir / "second.cfg");
+  fs::create_directory(dir / "folder");
+  for (const char* refused : {"twice.cfg", "folder"}) {
+    SCOPED_TRACE(refused);
+    PendingReplace first;
+    PendingReplace other;
+    std::string error;
+    ASSERT_TRUE(first.Prepare(temp / "first.cfg", "new", LinkRule::InsideDirectory, error)) << error;
+    EXPECT_FALSE(other.Prepare(temp / refused, "new", LinkRule::InsideDirectory, error));
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_EQ(temp.Read("first.cfg"), "old");
+  EXPECT_EQ(temp.Read("second.cfg"), "old");
+  EXPECT_EQ(temp.Names(), (Names{"first.cfg", "folder", "second.cfg", "twice.cfg"}));
+}
+
+TEST_F(FilesTest, APendingReplaceNamesTheFileBehindALink) {
+  Write(dir / "door.cfg", "old");
+  fs::create_symlink("door.cfg", dir / "link.cfg");
+  PendingReplace pending;
+  std::string error;
+  ASSERT_TRUE(pending.Prepare(temp / "link.cfg", "new", LinkRule::InsideDirectory, error)) << error;
+  EXPECT_TRUE(fs::equivalent(pending.Target(), dir / "door.cfg"));
+  EXPECT_FALSE(fs::is_symlink(pending.Target()));
+  ASSERT_TRUE(pending.Commit(error)) << error;
+  EXPECT_TRUE(fs::is_symlink(dir / "link.cfg"));
+  EXPECT_EQ(temp.Read("door.cfg"), "new");
+}
+
 struct Attributes {
   uid_t uid;
   gid_t gid;
@@ -205,7 +328,7 @@
   EXPECT_FALSE(ReplaceFile(file.string(), "split", &error));
   EXPECT_EQ(error, "a file with 2 hard links, which replacing it would split from one another");
   EXPECT_EQ(*ReadWholeFile((dir / "second").string()), "new");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 2);
+  EXPECT_EQ(temp.Names(), (Names{"screen", "second"}));
 }
 
 // A temporary file names its writer: a later replace of the same file
@@ -241,6 +364,37 @@
   for (const char* absolute : {"C:\\BBS", "c:x", "/srv", "\\BBS"})
     EXPECT_TRUE(IsAbsoluteDosPath(absolute)) << absolute;
   for (const char* relative : {"BBS\\AUTO", "1:x", "AUTO"}) EXPECT_FALSE(IsAbsoluteDosPath(relative)) << relative;
+}
+
+TEST_F(FilesTest, RemovingAFileAlreadyGoneSucceeds) {
+  const std::string path = temp / "door.sys";
+  Write(path, "x");
+  std::string error;
+  EXPECT_TRUE(RemoveFile(path, &error)) << error;
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(RemoveFile(path, &error)) << error;
+  if (geteuid() != 0) {
+    Write(path, "kept");
+    chmod(dir.c_str(), 0555);
+    EXPECT_FALSE(RemoveFile(path, &error));
+    chmod(dir.c_str(), 0755);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(temp.Read("door.sys"), "kept");
+  }
+}
+
+TEST_F(FilesTest, AnEmptyFileIsMadeOnlyWhereNothingIs) {
+  std::string error;
+  EXPECT_TRUE(CreateEmptyIfMissing(temp / "fresh", error)) << error;
+  EXPECT_EQ(*ReadWholeFile(temp / "fresh"), "");
+  Write(dir / "full", "kept");
+  CreateEmptyIfMissing(temp / "full", error);
+  EXPECT_EQ(temp.Read("full"), "kept");
+  fs::create_symlink("nowhere", dir / "broken");
+  error.clear();
+  EXPECT_FALSE(CreateEmptyIfMissing(temp / "broken", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(temp.Names(), (Names{"broken", "fresh", "full"}));
 }
 
 // The lock is held on the directory; a second holder waits, and gives up
